The drawing tests in SeqDraw barely exercise repaints of part of a row. The scrolled base row is checked at one clip and only for its first number. The trace bases and base numbers are drawn only from the left edge. The partial translation paint starts at a single column that is a multiple of three, with no gaps. Numbering or codon phase that goes wrong after scrolling could pass. Please cover partial repaints of base rows, traces with their translation and numbers, and translation rows, so that they are held to what a full paint draws at several scroll positions.

The row-drawing functions tested here take their visible range from the clip box of the context. A repaint after scrolling therefore starts somewhere in the middle and has to recover state that a full paint builds up from the first column: the residue number, the codon phase and the frame colour. If the recovery is wrong, the window shows different numbers or letters depending on how it was uncovered.

The present checks touch this only lightly. The scrolled base-row test ends by comparing `numbers[0]` with "10", so every later number and every letter after the first could be wrong in that paint. The trace tests use clips that start at x = 0, `CRect(0, 0, 300, 100)` and `CRect(0, 0, 1000, 100)`, and there the first drawn base is also base 0. Nothing has to be recovered in that case.

The translation test that compares images does use a partial clip, but only `paint(90 * pitch)` with frame 0. Column 90 is a multiple of three and the sequence is "ATG" repeated without gaps. A repaint that restarted its codon count at the clip edge would still be in phase there, so the test would pass with exactly the mistake it ought to catch.

The natural property to test is that a partial paint draws in its area what the full paint draws there. It needs no hand-written expectation for each position, and it covers position, text and colour together. The other option is a list of literal letters and numbers for each clip, in the style of the existing cases. Such lists are long and hard to check by eye, and they would have to be redone for every new scroll position.

`CRecordingDC` already provides what the comparison needs, since each record holds the logical points, the text and the colour. I collect the records of one operation into a map keyed by y and x, restricted to a range of x, and compare the two maps. A map makes the order of the calls irrelevant, which is right here, because only what ends up where matters. The shared check also requires the full paint to have something in the range, so two empty maps cannot count as agreement.

Fixed-pitch translation rows need one extra step. A row goes out as one text with blanks between the amino acids, so a partial paint may start its text at a different column and still be correct. With a pitch given, the helper splits a text into letters, places letter i at x + i * pitch and drops the blanks. Without a pitch it keeps whole texts, which suits bases, number labels and also the pixel marks, whose text is empty.

For the gapped rows I use the unit "ATG GCC TAAC" eight times. It has 12 columns and 10 residues, so both the number of gaps before a column and the codon phase change along the row. At a pitch of 10, a clip starting at x = 640 begins at column 64. That is five units plus four columns, with 53 residues before it. Its phase is 53 % 3 = 2, and the codon GCC starting there gives A in frame 2. A repaint that counted columns instead would take 64 % 3 = 1 and lose that letter from the frame 2 row, and the map comparison would report it.

The same clip tests the numbering. Column 64 holds residue 54 and column 65 holds residue 55, so with an interval of 5 the full paint labels column 65 with "55". The partial paint must give the same label at the same x. The clips are visited in the order 640, 73, 357, 0, because a sequence keeps a cached residue count and probably reuses it between paints. Going both backward and forward exercises that cache in both directions.

The edges need care so that the test asks only for what is promised. A number label is centred on its column, so a two-digit label belonging to a column just beyond the right edge can start inside the clip, and leaving it out would be legitimate. I therefore stop the comparison two columns before the right edge for the fixed-pitch rows. On the left, anything whose x is at or after the clip edge belongs to a visible column, so no margin is needed there.

For traces I leave a margin of three bases at both ends. An amino acid depends on three bases, and I do not want to settle what happens to a codon that straddles the clip edge. At zoom 2048 the peaks are 12 pixels apart. A clip starting 13 spacings in runs from 156 to 516, and the comparison covers 192 to 480. In that range the bases, the translated codons with their frame rows and colours, the number labels and the `SetPixel` marks must all match the full paint. Zoom 4096 repeats this at 24 pixels per base.

The two existing trace tests and the new one all want peaks at 10 + 12 * i. I move that construction into one helper that builds on `MakeTrace`, and the existing tests then ask for the same bases and peaks through it. Forty bases of repeating ACGT come out exactly as the old loop made them, so the pixel positions those tests expect are unaffected.

The image comparison stays, because it guards something the records do not show: where the glyphs land once character spacing is set. I run it for frames 0, 1 and 2 and for clips at columns 90, 91, 92 and 131. The first three cover every remainder modulo three, and 131 starts further along the row. The original combination of frame 0 and column 90 is still among them, with the same range of compared pixels.

With the old lines, frame 1 was never painted in this test. With the new ones, frame 1 reads TGA at columns 1, 4, 7 and so on, so the stop letter sits at column 91. For the clip at column 91 the comparison starts at column 92, which keeps the existing allowance of one column after the clip edge. The failure messages name the frame and the column, because a bare count of differing pixels would not say which of the twelve combinations went wrong.

I leave quality bars and the caret out of the partial paints. A base carrying the boxed caret is drawn twice at one position, and quality bars would need a decision about cells cut by the edge, so both would complicate the comparison without saying more about scrolling. All of this relies on the drawing functions already behaving as their declarations describe, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 
 #include "platform/Dc.h"
 #include "seqdata/GeneticCode.h"
@@ -34,6 +35,50 @@
   t.AssignResidues(bases.c_str(), bases.size());
   t.GetPeakBuffer() = peaks;
   return t;
+}
+
+// A trace whose peaks start at sample 10 and are 12 samples apart.
+CTraceSequence MakeEvenTrace(const std::string& bases) {
+  std::vector<int32_t> peaks;
+  for (size_t i = 0; i < bases.size(); ++i) peaks.push_back(10 + 12 * int(i));
+  return MakeTrace(bases, peaks);
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// Text and colour by (y, x) of what a paint put somewhere.
+using Painted = std::map<std::pair<int, int>, std::pair<std::u16string, COLORREF>>;
+
+// What the calls named op put at left <= x < right. With a pitch, a text is a
+// row of one letter a column and its blanks are dropped.
+Painted PaintedBetween(const CRecordingDC& dc, const char* op, int left, int right, int pitch) {
+  Painted painted;
+  auto add = [&](int x, int y, const std::u16string& text, COLORREF color) {
+    if (x >= left && x < right) painted[{y, x}] = {text, color};
+  };
+  for (const CDcRecord& r : dc.Records(op)) {
+    const CPoint at = r.pts[0];
+    if (pitch == 0) {
+      add(at.x, at.y, r.text, r.color);
+      continue;
+    }
+    for (size_t i = 0; i < r.text.size(); ++i)
+      if (r.text[i] != u' ') add(at.x + int(i) * pitch, at.y, std::u16string(1, r.text[i]), r.color);
+  }
+  return painted;
+}
+
+// Between left and right the partial paint drew what the full one did, and
+// there was something to draw.
+void ExpectSamePaint(const CRecordingDC& full, const CRecordingDC& part, const char* op, int left, int right,
+                     int pitch = 0) {
+  const Painted expected = PaintedBetween(full, op, left, right, pitch);
+  EXPECT_FALSE(expected.empty()) << op << " from " << left;
+  EXPECT_EQ(PaintedBetween(part, op, left, right, pitch), expected) << op << " from " << left;
 }
 
 constexpr COLORREF A = 0x408000, C = 0xFF0000, G = 0x000000, T = 0x0000FF, N = 0xFF00FF;
@@ -111,18 +156,29 @@
   EXPECT_EQ(numbers[0], u"10");
 }
 
+TEST_F(SeqDraw, APartOfABaseRowIsRepaintedAsTheFullPaintDrewIt) {
+  FontSizeEntry& font = g_CourierFont.GetSize(12);
+  const int P = 10;
+  CNucSequence s(Repeat("ATG GCC TAAC", 8).c_str());
+  const int width = P * int(s.GetLength());
+  CRecordingDC full(width, 100);
+  s.DrawBaseRow(&full, P, -1, true, 5, font);
+  // Scrolled back and forth, as the residue count is kept between paints.
+  for (int left : {640, 73, 357, 0}) {
+    const int right = left + 200;
+    CRecordingDC part(width, 100, CRect(left, 0, right, 100));
+    s.DrawBaseRow(&part, P, -1, true, 5, font);
+    // The number of a column right of the clip box may start inside it.
+    ExpectSamePaint(full, part, "TextOut", left, right - 2 * P);
+  }
+}
+
 TEST_F(SeqDraw, BasesSitOnTheirPeaksAndNumbersCountFromTheOrigin) {
   FontSizeEntry& font = g_CourierFont.GetSize(12);
   CDC measure;
   measure.CreateCompatibleDC(nullptr);
   const int* widths = font.GetCharWidths(&measure);
-  std::string bases;
-  std::vector<int32_t> peaks;
-  for (int i = 0; i < 40; ++i) {
-    bases += "ACGT"[i % 4];
-    peaks.push_back(10 + 12 * i);
-  }
-  CTraceSequence t = MakeTrace(bases, peaks);
+  CTraceSequence t = MakeEvenTrace(Repeat("ACGT", 10));
   CRecordingDC dc(2000, 100, CRect(0, 0, 300, 100));
   t.DrawBasesAtPeaks(&dc, 4096, 2, true, font, false, false, 1);  // 2 pixels per sample
   auto texts = dc.Records("TextOut");
@@ -154,9 +210,7 @@
   FontSizeEntry& font = g_CourierFont.GetSize(12);
   const int H = font.m_nLineHeight;
   const std::string bases = "ATGAAATAGC";  // codons at 0..7; the last two bases start none
-  std::vector<int32_t> peaks;
-  for (size_t i = 0; i < bases.size(); ++i) peaks.push_back(10 + 12 * int(i));
-  CTraceSequence t = MakeTrace(bases, peaks);
+  CTraceSequence t = MakeEvenTrace(bases);
   for (bool show : {false, true}) {
     CRecordingDC dc(2000, 100, CRect(0, 0, 1000, 100));
     t.DrawBasesAtPeaks(&dc, 2048, -1, false, font, show, false, 0);  // the standard code
@@ -174,6 +228,30 @@
     EXPECT_EQ(letters, u"ATGAAATAGC");
     // Every complete codon is translated, the last one (index 7) included.
     EXPECT_EQ(aminos, show ? u"M*EKNI*S" : u"");
+  }
+}
+
+TEST_F(SeqDraw, APartOfATraceIsRepaintedAsTheFullPaintDrewIt) {
+  if (g_GeneticCodes.m_nCount == 0) LoadGeneticCodes();
+  FontSizeEntry& font = g_CourierFont.GetSize(12);
+  CTraceSequence t = MakeEvenTrace(Repeat("ATGGCCTAAC", 8));
+  for (int zoom : {2048, 4096}) {
+    const int spacing = 12 * zoom / 2048;  // pixels from peak to peak
+    const int width = 82 * spacing;
+    CRecordingDC full(width, 100), fullNumbers(width, 100);
+    t.DrawBasesAtPeaks(&full, zoom, -1, false, font, true, false, 0);
+    t.DrawBaseNumbers(&fullNumbers, font, zoom, 10, 1);
+    for (int first : {45, 0, 13, 28}) {
+      const CRect clip(first * spacing, 0, (first + 30) * spacing, 100);
+      CRecordingDC part(width, 100, clip), partNumbers(width, 100, clip);
+      t.DrawBasesAtPeaks(&part, zoom, -1, false, font, true, false, 0);
+      t.DrawBaseNumbers(&partNumbers, font, zoom, 10, 1);
+      // A codon cut by an edge of the clip box is left open: three bases a side.
+      const int left = clip.left + 3 * spacing, right = clip.right - 3 * spacing;
+      ExpectSamePaint(full, part, "TextOut", left, right);
+      ExpectSamePaint(fullNumbers, partNumbers, "TextOut", left, right);
+      ExpectSamePaint(fullNumbers, partNumbers, "SetPixel", left, right);
+    }
   }
 }
 
@@ -260,6 +338,25 @@
   }
 }
 
+// Ten residues in twelve columns: neither the gaps nor the phase repeat with
+// the columns, so a repaint has to count the residues left of its clip box.
+TEST_F(SeqDraw, APartOfTheTranslationKeepsTheCodonPhaseAcrossGaps) {
+  if (g_GeneticCodes.m_nCount == 0) LoadGeneticCodes();
+  const int P = 10, rowHeight = 20;
+  CNucSequence s(Repeat("ATG GCC TAAC", 8).c_str());
+  const int width = P * int(s.GetLength());
+  for (int frame : {-1, 0, 1, 2}) {
+    CRecordingDC full(width, 100);
+    s.DrawTranslation(&full, P, rowHeight, 0, frame);
+    for (int left : {640, 73, 357, 0}) {
+      const int right = left + 200;
+      CRecordingDC part(width, 100, CRect(left, 0, right, 100));
+      s.DrawTranslation(&part, P, rowHeight, 0, frame);
+      ExpectSamePaint(full, part, "TextOut", left, right - 2 * P, P);
+    }
+  }
+}
+
 // The contig's consensus pane sets its character spacing before the
 // translation rows; the letters must still land on their columns, so a
 // repaint of part of the rows draws them where a full paint did.
@@ -271,7 +368,7 @@
   FontSizeEntry& font = g_CourierFont.GetSize(12);
   const int pitch = font.m_nAveWidth + 1;
   const int width = pitch * 180, height = 20;
-  auto paint = [&](int clipLeft) {
+  auto paint = [&](int clipLeft, int frame) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -279,18 +376,22 @@
       dc.SelectObject(font.m_pFont);
       dc.SetBkMode(TRANSPARENT);
       dc.SetTextCharacterExtra(pitch - font.m_nAveWidth);
-      s.DrawTranslation(&dc, pitch, height, 0, 0);
+      s.DrawTranslation(&dc, pitch, height, 0, frame);
     }
     return image;
   };
-  const QImage full = paint(0);
-  const QImage part = paint(90 * pitch);
-  int differing = 0, inked = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 91 * pitch; x < 177 * pitch; ++x) {
-      differing += full.pixel(x, y) != part.pixel(x, y);
-      inked += part.pixel(x, y) != qRgb(255, 255, 255);
-    }
-  EXPECT_GT(inked, 0);
-  EXPECT_EQ(differing, 0);
-}
+  for (int frame : {0, 1, 2}) {
+    const QImage full = paint(0, frame);
+    for (int column : {90, 91, 92, 131}) {  // every phase at the clip's edge
+      const QImage part = paint(column * pitch, frame);
+      int differing = 0, inked = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = (column + 1) * pitch; x < 177 * pitch; ++x) {
+          differing += full.pixel(x, y) != part.pixel(x, y);
+          inked += part.pixel(x, y) != qRgb(255, 255, 255);
+        }
+      EXPECT_GT(inked, 0) << "frame " << frame << ", column " << column;
+      EXPECT_EQ(differing, 0) << "frame " << frame << ", column " << column;
+    }
+  }
+}
